The man page tests say several things twice. The list of pages is written out in both the formatting test and the version test, so a page added to one can be forgotten in the other. The check that variables are documented is spelled out separately for each of the two pages it covers. The scan for variable names decides how much of a marker to skip by looking at the marker's first character, and one header is included twice. Please state each of these once and plainly, keeping the same checks and the same failure messages.

Three tests share this code, and the repetition sits in the parts most likely to change. FormatsWithoutWarnings and CarriesTheProjectVersion each loop over the same braced list of three paths: docs/tolvane.1, docs/belltest.1 and docs/tolvane-console.1. Nothing ties the two lists together. If a fourth page goes into one list only, the other test still passes and says nothing about the page it skips. That is the main reason to act, because a test that silently covers less than it seems to is worse than one that fails.

DocumentsEveryVariableTheProgramsRead has a similar repetition. It reads one page into page, loops over the names and expects each to be found, then does the same with console_page. The two halves differ only in which names they take, which page they read and which page name ends the message. In both cases the path is "docs/" plus a program name plus ".1", and the message ends in that same program name plus "(1)". One string therefore determines both.

The scan in variables_read is not duplicated but is harder to read than it should be. It walks two markers, and then works out skip by asking whether marker[0] is a quote. That condition really encodes a different fact: for one marker the tail belongs to the name, and for the other it does not. A reader has to combine the conditional with its comment to see this, and a third marker that happened to start with a quote would get a skip of 1 whether or not that was right.

I split the marker into the two parts that matter. add_names takes an opening, which comes before the name, and an optional prefix, which the name must start with. It searches for opening + prefix and reads the name from at + opening.size(). The rule for where a name starts is then the same for both searches, and the first-character test disappears. I considered passing a numeric skip instead, but then the 8 for the getenv marker would be a literal that has to be kept in step with the string beside it.

Two inputs show that the result is the same. For the source text "TOLVANE_COM%d" with its quotes, the present marker is the quote plus TOLVANE_, skip is 1, and name_at stops at the percent sign, which gives TOLVANE_COM. With the new code the opening is the quote, of length 1, and the prefix is TOLVANE_, so the search string and the start are identical and the name is again TOLVANE_COM. For getenv("HOME"), the present code skips marker.size(), which is 8, and reads HOME. The new code has an opening of the same 8 characters and no prefix, so it also reads HOME.

The edge cases of the scan carry over. A getenv call whose argument is not a literal has no quote after the parenthesis, so it does not match either way. If the text after the opening is not a name character, name_at returns an empty string and the emptiness check still keeps it out of the set. When the getenv marker ends exactly at the end of the text, the start equals text.size(), which substr accepts. A TOLVANE_ name inside a getenv call is still found by both searches, and the set keeps it once, so that comment stays beside the two calls.

In name_at the loop condition spreads over two lines and casts text[end] twice. I move the character test into is_name_char, which casts once and keeps the explanation of why the cast is needed. The accepted characters remain those for which isupper or isdigit holds, plus the underscore. What is left of name_at is a bounds check followed by one readable question. The bounds check still comes first, so text[end] is not evaluated past the last character.

For the documentation check I add expect_documented, which takes the set of names and the program name. It uses EXPECT_NE as the present loops do, so one missing variable does not hide the next. The message for a missing name is built from the same pieces and reads the same as today. One visible difference is that a failure is now located at the line inside the helper for both pages. That costs little, because the message already names both the variable and the page.

The assertion on TOLVANE_SPEAKER stays in the test body and still runs before any page is checked. It has to stay there, since a fatal assertion inside a helper would only return from the helper. Its comment speaks of the loop below, which moves out of the test, so I reword it to speak of the check below.

The page list becomes a constexpr array, kPages, near the top of the namespace, and both loops run over it in the same order as now. I do not drive the documentation check from it. That check pairs each page with particular source directories, and it does not cover docs/belltest.1 by itself; the belltest directory is scanned against the tolvane page. Folding that pairing into the list would change what is tested.

The second include of initializer_list goes as well, since variables_read needs the header only once. I see no need for a new test case, because the three existing tests exercise each helper. What they should pin down is that the scan still finds TOLVANE_SPEAKER, that missing names are still reported one by one, and that the formatting and version tests each still visit three pages. Temporarily removing a variable from a page would be a quick way to confirm the message by hand.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every page that has to format cleanly and carry the version.
+constexpr const char* kPages[] = {"docs/tolvane.1", "docs/belltest.1", "docs/tolvane-console.1"};
 
 // Paths are built from the TOLVANE_SOURCE_DIR macro, so the tests need not be started from a
 // particular directory when that macro is absolute.
@@ -29,15 +31,28 @@
   return s.str();
 }
 
-// The name that starts at text[at]: upper-case letters, digits and underscores.
+// Names are made of upper-case letters, digits and underscores.
+bool is_name_char(char c) {
+  // The cast matters: isupper and isdigit are undefined for a negative char, which a byte above
+  // 127 can be.
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isupper(byte) || std::isdigit(byte) || c == '_';
+}
+
+// The name that starts at text[at], empty if there is none.
 std::string name_at(const std::string& text, size_t at) {
   size_t end = at;
-  // The casts matter: isupper and isdigit are undefined for a negative char, which a byte above
-  // 127 can be.
-  while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) ||
-                               std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-    ++end;
+  while (end < text.size() && is_name_char(text[end])) ++end;
   return text.substr(at, end - at);
+}
+
+// Adds to names each name in text that comes right after opening and starts with prefix. The
+// prefix belongs to the name, the opening does not.
+void add_names(std::set<std::string>& names, const std::string& text, const std::string& opening,
+               const std::string& prefix = std::string()) {
+  const std::string marker = opening + prefix;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+    if (const std::string name = name_at(text, at + opening.size()); !name.empty()) names.insert(name);
 }
 
 // Names the programs look up: TOLVANE_* literals (a printf-built name such as
@@ -49,33 +64,32 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string text = file_text(entry.path());
-      for (const std::string marker : {"\"TOLVANE_", "getenv(\""}) {
-        // For the TOLVANE_ marker only the quote is skipped, because the prefix belongs to the
-        // name; for getenv the whole marker, 8 characters, is skipped.
-        const size_t skip = marker[0] == '"' ? 1 : marker.size();
-        // getenv("TOLVANE_X") matches both markers, and the set keeps it once.
-        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
-          if (const std::string name = name_at(text, at + skip); !name.empty()) names.insert(name);
-      }
+      // getenv("TOLVANE_X") is found by both calls, and the set keeps it once.
+      add_names(names, text, "\"", "TOLVANE_");
+      add_names(names, text, "getenv(\"");
     }
   }
   return names;
 }
 
+// Expects each of names to appear in the section 1 page of program.
+void expect_documented(const std::set<std::string>& names, const std::string& program) {
+  const std::string page = file_text(source("docs/" + program + ".1"));
+  for (const std::string& name : names)
+    EXPECT_NE(page.find(name), std::string::npos) << name << " is not in " << program << "(1)";
+}
+
 TEST(ManPage, DocumentsEveryVariableTheProgramsRead) {
   const std::set<std::string> door = variables_read({"app", "door", "pc", "belltest"});
-  // Without a name known to be in the sources, a scan that found nothing would let the loop below
+  // Without a name known to be in the sources, a scan that found nothing would let the check below
   // pass without checking anything.
   ASSERT_TRUE(door.count("TOLVANE_SPEAKER")) << "the scan found nothing";
-  const std::string page = file_text(source("docs/tolvane.1"));
-  for (const std::string& name : door) EXPECT_NE(page.find(name), std::string::npos) << name << " is not in tolvane(1)";
-  const std::string console_page = file_text(source("docs/tolvane-console.1"));
-  for (const std::string& name : variables_read({"tolvane-console"}))
-    EXPECT_NE(console_page.find(name), std::string::npos) << name << " is not in tolvane-console(1)";
+  expect_documented(door, "tolvane");
+  expect_documented(variables_read({"tolvane-console"}), "tolvane-console");
 }
 
 TEST(ManPage, FormatsWithoutWarnings) {
-  for (const char* page : {"docs/tolvane.1", "docs/belltest.1", "docs/tolvane-console.1"}) {
+  for (const char* page : kPages) {
     // -z drops the formatted page and 2>&1 sends the diagnostics into the pipe, so whatever is
     // read back is a complaint.
     const std::string command = "groff -man -Tutf8 -ww -z " + source(page) + " 2>&1";
@@ -91,7 +105,7 @@
 }
 
 TEST(ManPage, CarriesTheProjectVersion) {
-  for (const char* page : {"docs/tolvane.1", "docs/belltest.1", "docs/tolvane-console.1"}) {
+  for (const char* page : kPages) {
     const std::string text = file_text(source(page));
     const std::string th = text.substr(0, text.find('\n'));
     // The quotes are part of the searched text, so version 1.2 is not satisfied by 1.20.
